The comment on RelayCase says that the powerOn letter is also what the On button sends, but the serial diagnostics test never presses a Track Power button. It never presses Reset either. Either button could stop working against the real serial adapter and this test would still pass.

With a relay fitted, the test should check that Off and then On each send the box the right letter and show as selected. It should also check that Reset puts every simulated lane back to "0", that counting then resumes, and that the final comparison with the box's crossings stays exactly as strict.

The test drives SensorDiagnostics from outside: it waits until no lane shows "0", types "W" at the simulator's console, watches the track call go to "OFF", and closes the window. Between the hits and the closing, nobody presses a button. The class offers SelectPower for the Track Power buttons and Reset for the hit counts, and this test calls neither.

The comment on powerOn makes the gap easy to miss. It says the letter is what the box is told at load and by the On button, yet the only letters the test can collect come from loading and closing. The powerOff comment mentions only the closing, although an Off button should send that same letter. I want the test to earn the first comment, and the second one has to name the Off button too.

Take a relay case whose powerOn is "E" and whose powerOff is "R". Today the loop over box.commands() keeps "E", "R" and "P", and the first entry must equal "E". If SelectPower did nothing at all, the collected letters would be no different, because it is never called. With the buttons pressed, the letters logged after the mark must be exactly "R" after Off, and then "R", "E" after On. A dead button or swapped letters then fails at the press that caused it.

I press Off before On. The window has already switched power on when it loads, so pressing On first would ask for the state the track is already in, and it would not show that the button changes anything. Off followed by On makes two real changes, and it leaves power on when Close runs, as it is today. What the test expects of the closing therefore needs no adjustment.

The letters from loading have to stay out of the comparison. I count the "E" and "R" entries just before the first press and look only at what follows them. That count is settled by then: every lane has reported hits, and those start only once the window's tick tells the box to time, which comes after loading. Commands travel down one line in order, so the power letter from loading is already in the log.

Each press needs a wait, because the box is a separate process that logs a command when it reads it. Comparing immediately after SelectPower would be a race. A fixed sleep would work, and the test already uses one after Close, but polling with QTest::qWaitFor returns as soon as the expected sequence is there and allows five seconds on a slow machine. The predicate compares the whole sequence, not its length, so a wrong letter cannot satisfy it.

Without a relay, trackPowerEnabled() is false, and the test already asserts that right after Load. A race director should not be able to press the buttons in that state, so I make the presses conditional on trackPowerEnabled(). I prefer that to calling SelectPower anyway and guessing how it behaves behind a disabled button. The existing check that this case sends no power letters keeps its meaning.

I also check powerButton() after each press. It is what the window can show as the selected button, and the PowerButton values On and Off match the two arguments of SelectPower. It is read straight after the call, with no wait, since it is state held by the diagnostics object and not something that comes back from the box.

Reset is the more delicate one, because the test later compares each lane's hits with the crossings the box sent. The count may not exceed sent[lane], and it may fall short by at most one. Suppose a lane shows "1" when Reset is pressed, counts two more hits afterwards, and the box sent three crossings. Reading only the final text gives 2, which just passes. If the lane had shown "2" at the reset and the box had sent four, the final text would still be 2 and the lower bound of 3 would fail, although no hit was lost.

Widening the tolerance would hide real losses, so I don't want that. Instead, the test remembers what each lane showed just before Reset and adds it to the final text. In the second example that gives 2 plus 2, which equals the 4 crossings sent. Nothing runs the event loop between reading the counts and calling Reset, so no tick can slip a hit in between. Both bounds stay as they are, and they now also show that pressing Reset does not cost a crossing. That relies on Reset clearing only the counts, which is how the class describes it.

After Reset, every simulated lane must read "0" immediately, and then all of them must count again. The second half matters because a reset that also stopped the counting would otherwise pass the "0" check. It is the same wait as the first one, so I give the existing predicate a name and use it twice with the same 15-second limit. I press Reset before the track call, so this second wait sees the box in the same running state as the first.

Two places now need to pick certain letters out of the command log: the button check wants "E" and "R", and the check at the end wants "P" as well. A small helper that takes the accepted letters serves both. It accepts only entries of exactly one character, so for "ERP" it keeps precisely what the three comparisons keep today, in log order. It takes a std::string_view, so that header is included directly.

The buttons could have had a test of their own, but that would mean a second simulator, ports file and link set up just to reach the same state. Pressing them in the session that is already running costs a short extra wait per relay case, and it checks something a separate test would not: that the counts and the closing still hold after the buttons have been used. The opening comment of the file should mention both buttons, so a reader knows they are covered here.

@@ -1,10 +1,12 @@
 // The diagnostics window's logic over the real serial adapter, against the box
-// simulator: hits per lane, the track call, the power commands, the port report.
+// simulator: hits per lane and their Reset, the track call, the power commands
+// and the Track Power buttons, the port report.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/diagnostics.h"
@@ -22,11 +24,21 @@
     const char* name;
     int16_t relay;
     const char* powerOn;   // what the box is told at load and by the On button
-    const char* powerOff;  // and when the window closes
+    const char* powerOff;  // by the Off button and when the window closes
 };
 
 void PrintTo(const RelayCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The one-letter commands the box was told so far, only those among letters, in order.
+std::vector<std::string> commandsAmong(const test::BoxSimulator& box, std::string_view letters) {
+    std::vector<std::string> out;
+    for (const auto& c : box.commands()) {
+        if (c.text.size() == 1 && letters.find(c.text[0]) != std::string_view::npos)
+            out.push_back(c.text);
+    }
+    return out;
 }
 
 class SerialDiagnostics : public ::testing::TestWithParam<RelayCase> {};
@@ -65,19 +77,50 @@
     EXPECT_EQ(diagnostics.trackPowerEnabled(), relay.relay != kRelayNone);
     ASSERT_TRUE(port.isOpen()) << "the box's own port is open again after the port test";
 
+    const auto everyLaneHit = [&] {
+        for (int lane = 1; lane <= test::kSimulatorLanes; ++lane) {
+            if (diagnostics.hitText(lane) == "0") return false;
+        }
+        return true;
+    };
     // Cars go round as soon as the window's tick tells the box to time.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int lane = 1; lane <= test::kSimulatorLanes; ++lane) {
-                if (diagnostics.hitText(lane) == "0") return false;
-            }
-            return true;
-        },
-        15000));
+    ASSERT_TRUE(QTest::qWaitFor(everyLaneHit, 15000));
+
+    // The Reset button: every lane back to "0", and counting goes on from there.
+    // The hits it wiped are kept for the comparison with the box's crossings.
+    std::vector<int> beforeReset(kMaxLanes + 1, 0);
+    for (int lane = 1; lane <= test::kSimulatorLanes; ++lane)
+        beforeReset[lane] = std::stoi(diagnostics.hitText(lane));
+    diagnostics.Reset();
+    for (int lane = 1; lane <= test::kSimulatorLanes; ++lane)
+        EXPECT_EQ(diagnostics.hitText(lane), "0") << "lane " << lane;
+    ASSERT_TRUE(QTest::qWaitFor(everyLaneHit, 15000)) << "no new hits after Reset";
 
     box.console("W");
     EXPECT_TRUE(QTest::qWaitFor([&] { return diagnostics.trackCallStatus() == "ON"; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return diagnostics.trackCallStatus() == "OFF"; }, 5000));
+
+    // The Track Power buttons, there to press only with a relay: Off, then On again.
+    if (diagnostics.trackPowerEnabled()) {
+        using Letters = std::vector<std::string>;
+        const std::size_t toldAtLoad = commandsAmong(box, "ER").size();
+        const auto toldByButtons = [&] {
+            const Letters all = commandsAmong(box, "ER");
+            return Letters(all.begin() + toldAtLoad, all.end());
+        };
+
+        diagnostics.SelectPower(false);
+        EXPECT_EQ(diagnostics.powerButton(), PowerButton::Off);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return toldByButtons() == Letters{relay.powerOff}; }, 5000))
+            << "the Off button sends " << relay.powerOff;
+
+        diagnostics.SelectPower(true);
+        EXPECT_EQ(diagnostics.powerButton(), PowerButton::On);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return toldByButtons() == Letters{relay.powerOff, relay.powerOn}; }, 5000))
+            << "the On button sends " << relay.powerOn;
+    }
 
     diagnostics.Close();
     QTest::qWait(300);  // the box logs what it was told as it reads it
@@ -88,17 +131,14 @@
     for (const auto& crossing : box.crossings())
         ++sent[crossing.lane];
     for (int lane = 1; lane <= test::kSimulatorLanes; ++lane) {
-        const int counted = std::stoi(diagnostics.hitText(lane));
+        const int counted = beforeReset[lane] + std::stoi(diagnostics.hitText(lane));
         EXPECT_LE(counted, sent[lane]) << "lane " << lane;
         EXPECT_GE(counted, sent[lane] - 1) << "lane " << lane;
     }
 
     // Power on at load (the contacts decide the letter, "None" sends nothing);
     // closing stops the box and switches power off.
-    std::vector<std::string> told;
-    for (const auto& c : box.commands()) {
-        if (c.text == "E" || c.text == "R" || c.text == "P") told.push_back(c.text);
-    }
+    const std::vector<std::string> told = commandsAmong(box, "ERP");
     ASSERT_GE(told.size(), 1u);
     if (*relay.powerOn) {
         EXPECT_EQ(told.front(), relay.powerOn);
